WordEntryTest says little about words that start with a capital letter, although any word that opens a sentence does. Among the rows about letter case, only "Running" has just its first letter in upper case, so most suffix rules could lose or change that capital unnoticed. Please cover capitalized words for the main suffix rules, show how a capital affects the letter-class helpers, including the stem check, and show what happens when base forms are added after a capitalized word has been reduced. Only the tests should grow; the program's behaviour stays as it is.

The rows about letter case at the end of the ReduceInflection table are "Running", "KINDNESS" and "FLIES". The last two are entirely in upper case, which is the rarer form in running text. A word that opens a sentence has one capital and a lower-case remainder, and in this group only "Running" has that shape. It exercises the -ing rule with a doubled consonant and says nothing about plurals, -ed, -er, -est, -ly or -ness.

That matters because the letter-class helpers are case-sensitive. The assertions on IsConsonant expect false for "a" and true for "A", and "hOp" fails IsCvcStem because its upper-case vowel counts as a consonant. So a capital is not neutral in this code, and a rule that rests on these helpers can behave differently when the first letter changes case. The tests should say where the capital is harmless and where it is not.

For the table I choose words that start with a consonant and take one or more for each family of endings. "Stopped" is a good example: it should give "Stop", "Stoppe" and "Stopp", in that order. "Dying" should give "Die" and "Dy", where the restored letters are lower case and the D stays a capital. At present neither word has a row here, so a change that lower-cased the first letter in just one of those rules would pass. With the new rows, the comparison with m_baseForms fails for that word, and SCOPED_TRACE names it.

I considered deriving the capitalized rows from the lower-case ones in a loop that raises the first letter of the word and of each expected form. That is shorter, but it hides the expected values behind a computation, and it claims that the first letter never matters. The helpers suggest that this claim is wrong for words that start with a vowel. Literal rows match the table's style and state only what I mean to pin.

The vowel case shows up in IsCvcStem. For "eat" the last three letters are a vowel, a vowel and a consonant, so the result is false. For "Eat" the E counts as a consonant, so the pattern is consonant, vowel, consonant and the result is true. This follows from the rule in the comment that the stem is judged by IsConsonant. I put the two assertions side by side, because the contrast explains itself better than either one alone. "Hop", "Play" and "Hoop" stand next to them, since their capital is a consonant and does not disturb the pattern.

This quirk probably reaches ReduceInflection too, so that "Eating" proposes different candidates from "eating". I leave such a word out of the table, because its result depends on how the -ing rule uses the stem check, and that still has to be checked. Pinning the helper is enough to make the cause visible to whoever decides whether it should change. For the same reason the comment above the new rows speaks of capital consonants and promises nothing about vowels.

For IsConsonant itself, only "a" and "A" stand for the vowels today. I add the other four in both cases, plus "B" as an upper-case consonant. Each loop sets a trace, so a failure names the letter. An upper-case Y stays out, because the existing comment only names the lower-case letter and I do not want to settle that question here.

The last gap is how the two ways of filling m_baseForms meet. AddBaseForm skips exact repeats, and the existing test shows that on a list it built itself. After ReduceInflection("Running") the list holds "Run", "Runne" and "Runn", so adding "Run" should change nothing, while adding "run" should append a fourth entry. Adding "run" once more should leave those four. Reducing "running" on the same entry should then leave just the three lower-case candidates, which confirms that the earlier capitalized forms and the added one are cleared.

@@ -68,6 +68,20 @@
         {"Running", Forms({"Run", "Runne", "Runn"})},
         {"KINDNESS", Forms({"KIND"})},
         {"FLIES", Forms({"FLy", "FLIE"})},
+        // Words as they open a sentence: a capital consonant at the start stays in every candidate
+        // and does not change which candidates are proposed.
+        {"Kindness", Forms({"Kind"})},
+        {"Boxes", Forms({"Box", "Boxe"})},
+        {"Wolves", Forms({"Wolf", "Wolfe", "Wolve"})},
+        {"Flies", Forms({"Fly", "Flie"})},
+        {"Days", Forms({"Day"})},
+        {"Hoped", Forms({"Hope"})},
+        {"Stopped", Forms({"Stop", "Stoppe", "Stopp"})},
+        {"Later", Forms({"Late"})},
+        {"Happiest", Forms({"Happy", "Happie", "Happi"})},
+        {"Happily", Forms({"Happy", "Happi"})},
+        {"Dying", Forms({"Die", "Dy"})},
+        {"Walking", Forms({"Walke", "Walk"})},
     };
     // Each case starts with a stale form and the irregular flag set, to show ReduceInflection
     // clears both before it fills the list.
@@ -91,6 +105,16 @@
     EXPECT_FALSE(CWordEntry::IsConsonant("a"));
     EXPECT_TRUE(CWordEntry::IsConsonant("A")); // case-sensitive
     EXPECT_TRUE(CWordEntry::IsConsonant("b"));
+    EXPECT_TRUE(CWordEntry::IsConsonant("B"));
+    // The other vowels change class with their case just as "a" does.
+    for (const char* vowel : {"e", "i", "o", "u"}) {
+        SCOPED_TRACE(vowel);
+        EXPECT_FALSE(CWordEntry::IsConsonant(vowel));
+    }
+    for (const char* vowel : {"E", "I", "O", "U"}) {
+        SCOPED_TRACE(vowel);
+        EXPECT_TRUE(CWordEntry::IsConsonant(vowel));
+    }
 
     // The stem must end consonant, vowel, consonant with a last letter other than 'y', judged by
     // IsConsonant, so an empty stem or "hoop" fails.
@@ -99,6 +123,14 @@
     EXPECT_FALSE(CWordEntry::IsCvcStem("play")); // ends in y
     EXPECT_FALSE(CWordEntry::IsCvcStem("hoop")); // two vowels
     EXPECT_FALSE(CWordEntry::IsCvcStem("hOp"));  // an upper-case vowel is a consonant
+
+    // A capital consonant at the start leaves the result alone, but a capital vowel can turn a
+    // stem that fails into one that passes.
+    EXPECT_TRUE(CWordEntry::IsCvcStem("Hop"));
+    EXPECT_FALSE(CWordEntry::IsCvcStem("Play"));
+    EXPECT_FALSE(CWordEntry::IsCvcStem("Hoop"));
+    EXPECT_FALSE(CWordEntry::IsCvcStem("eat"));
+    EXPECT_TRUE(CWordEntry::IsCvcStem("Eat"));
 }
 
 // The matched word is shown in parentheses with a colon only when it differs exactly from the
@@ -125,4 +157,18 @@
     EXPECT_EQ(entry.m_baseForms, Forms({"go", "Go"}));
 }
 
+// A capitalized candidate does not stand in for its lower-case spelling, which is appended after
+// the candidates. Reducing another word starts the list afresh.
+TEST(WordEntryTest, AddBaseFormAfterReducingCapitalizedWord) {
+    CWordEntry entry;
+    entry.ReduceInflection("Running");
+    entry.AddBaseForm("Run");
+    EXPECT_EQ(entry.m_baseForms, Forms({"Run", "Runne", "Runn"}));
+    entry.AddBaseForm("run");
+    entry.AddBaseForm("run");
+    EXPECT_EQ(entry.m_baseForms, Forms({"Run", "Runne", "Runn", "run"}));
+    entry.ReduceInflection("running");
+    EXPECT_EQ(entry.m_baseForms, Forms({"run", "runne", "runn"}));
+}
+
 } // namespace
